The string and optional-argument decoders each spell out their own lookup, absence check, type check and error wrapping. The missing-key text is also a hand-kept copy of the one decode_arg builds. The string list decoder already takes its type rules from the JSON layer, so there are two sources for what counts as a string or a boolean and for how a wrong one is reported, and they can drift apart. Rework the single-value decoders so that these rules and texts come from one place. Accepted values, empty results and error texts must stay as they are today.

The three single-value decoders are nearly the same function written out three times. Each one calls lookup_argument, wraps a failed lookup with argument_error, decides what nullptr means, binds the found value to v, checks its kind, and builds an invalid_type message with a literal such as "a string" or "a boolean". Only the kind check, the literal and the treatment of absence really differ. Everything else is repeated, including the swap of key and command that argument_error requires at each call site.

The repetition matters because the same rules already exist elsewhere. decode_arg in the header does the lookup, the missing-key failure and the wrapping, and leaves the type check to json::read. decode_string_list_arg already goes that way. So a list of strings gets its idea of a string from the JSON layer, while a single string gets it from a local is_string check and a local literal. If one of the two changes its wording, the page gets two styles of message for the same mistake.

missing_key shows the problem most plainly. Its own comment says that it gives the same text that decode_arg builds inline. That is a promise kept only by hand, and decode_string_arg is the one decoder here that needs it. If decode_string_arg is simply decode_arg for std::string, the second copy has no purpose and the promise no longer has to be kept.

For the required string, nothing new is needed. decode_arg<std::string> does the same lookup, fails on nullptr with "command ... missing required key ...", and otherwise hands the value to json::read. A JSON null is a present value, so it still reaches the type check and fails as a wrong type rather than as a missing key. The comment on that point stays worth having, because the difference is easy to miss once the body is a single call.

The optional decoders cannot use decode_arg, because it treats nullptr as an error even when the target type is an optional. They need a sibling that returns an empty optional for a missing key. json::read already has an overload for std::optional<T> that resets the target on null and otherwise reads a T, so the sibling only handles nullptr itself and passes every present value on. I call it decode_optional_arg and keep it in the unnamed namespace, since the two public optional decoders are its only users and the header then stays unchanged.

Another way would be a helper that takes a kind predicate and an expected text from each decoder. That removes the repeated control flow but keeps the local literals, so the second source of type rules would survive. Extending decode_arg to accept optionals would also work, but it would mix two meanings of absence in one public template and change the header. A small private template beside decode_arg keeps the two meanings apart.

Take key "recursive", command "analyze_loudness_folder" and the number 1. The present lines find the value, see that is_bool is false, and return "invalid args `recursive` for command `analyze_loudness_folder`: invalid type: integer `1`, expected a boolean". With the new lines the optional overload of json::read tries a bool and reports its own cause, which argument_error wraps in the same way. The JSON layer documents "a boolean" and "a string" as the expected texts of those readers and an empty Origin adds no place, so the full message comes out the same. The bodies of the readers still have to be checked against that description.

Now take key "path", command "open_folder" and an empty object, read as a required string. Today missing_key supplies the cause and the result is "invalid args `path` for command `open_folder`: command open_folder missing required key path". decode_arg joins the same pieces in the same order, so the result is identical. For an optional string the same empty object gives an empty optional both before and after, and so does a present null. An empty string is neither missing nor null, so it still comes back as an optional that holds "".

The public signatures stay as they are, which matters because the command table calls the optional decoders by name for keys such as configPath and recursive. The bytes payload case also keeps its behaviour: lookup_argument fails first, and decode_optional_arg wraps that cause before it looks at any value. The description at the top of the file does need new wording, since it should say that both families read present values through json::read.

The existing tests already compare error texts of the optional decoders, including one for a bytes payload, so they guard the most fragile part. Tests for this rework should pin exact texts rather than mere failure: a number under an optional boolean, a number under an optional string, and both a missing key and a null under a required string. They should also check that false and "" come back as present values, because those are the ones a careless absence check would lose.

@@ -3,9 +3,11 @@
  * failure. Every decoder starts with lookup_argument, which refuses a bytes payload before any key
  * is searched and otherwise hands back the value under the key or nullptr. Each failure is then
  * wrapped by argument_error, so its cause always follows the key and the command. The required
- * decoders treat nullptr as a missing key. The optional ones treat a missing key and a JSON null
- * alike as an empty optional. emit_event_json only forwards to the shared event function with the
- * handle's events.
+ * decoders are decode_arg for one type each and treat nullptr as a missing key. The optional ones
+ * are decode_optional_arg for one type each and treat a missing key and a JSON null alike as an
+ * empty optional. Both read a present value with json::read, so the accepted types and the wording
+ * of type errors are the JSON layer's. emit_event_json only forwards to the shared event function
+ * with the handle's events.
  */
 #include "app/args.h"
 
@@ -32,47 +34,38 @@
 
 namespace {
 
-// Gives the same text that decode_arg builds inline, so a missing required key reads the same
-// whichever decoder reports it.
-std::string missing_key(std::string_view command, std::string_view key) {
-    return "command " + std::string(command) + " missing required key " + std::string(key);
+// The optional counterpart of decode_arg: a missing key gives an empty optional instead of an
+// error. A bytes payload is still an error, because it can hold no key at all.
+template <class T>
+Result<std::optional<T>> decode_optional_arg(std::string_view command, std::string_view key, const Payload& p) {
+    auto found = lookup_argument(command, key, p);
+    if (!found) return fail(argument_error(key, command, found.error()));
+    std::optional<T> out;
+    if (*found == nullptr) return out;
+    // json::read for an optional leaves it empty on a JSON null and reads any other value as a T,
+    // so a present value of the wrong type fails with the cause T's own reader gives.
+    if (auto err = json::read(**found, json::Origin{}, out)) return fail(argument_error(key, command, *err));
+    return out;
 }
 
 }  // namespace
 
 Result<std::string> decode_string_arg(std::string_view command, std::string_view key, const Payload& p) {
-    auto found = lookup_argument(command, key, p);
-    if (!found) return fail(argument_error(key, command, found.error()));
-    // The bytes-payload cause and the missing-key cause are both wrapped, so the message keeps the
-    // "invalid args" prefix.
-    if (*found == nullptr) return fail(argument_error(key, command, missing_key(command, key)));
-    const json::Value& v = **found;
-    // A JSON null under a required key fails here as a wrong type, not as a missing key.
-    if (!v.is_string()) return fail(argument_error(key, command, json::invalid_type(v, {}, "a string")));
-    return v.as_string();
+    // A JSON null under a required key fails as a wrong type, not as a missing key.
+    return decode_arg<std::string>(command, key, p);
 }
 
 Result<std::optional<std::string>> decode_optional_string_arg(std::string_view command, std::string_view key,
                                                               const Payload& p) {
-    auto found = lookup_argument(command, key, p);
-    if (!found) return fail(argument_error(key, command, found.error()));
-    // Missing and null both mean "not given", but a present non-string such as 3 still fails
-    // below.
-    if (*found == nullptr || (*found)->is_null()) return std::optional<std::string>{};
-    const json::Value& v = **found;
-    if (!v.is_string()) return fail(argument_error(key, command, json::invalid_type(v, {}, "a string")));
-    return std::optional<std::string>{v.as_string()};
+    // Missing and null both mean "not given", but a present non-string such as 3 still fails, and
+    // an empty string counts as given.
+    return decode_optional_arg<std::string>(command, key, p);
 }
 
 Result<std::optional<bool>> decode_optional_bool_arg(std::string_view command, std::string_view key,
                                                      const Payload& p) {
-    auto found = lookup_argument(command, key, p);
-    if (!found) return fail(argument_error(key, command, found.error()));
-    // Only true and false pass the check below; a string "true" or a number 1 is a type error.
-    if (*found == nullptr || (*found)->is_null()) return std::optional<bool>{};
-    const json::Value& v = **found;
-    if (!v.is_bool()) return fail(argument_error(key, command, json::invalid_type(v, {}, "a boolean")));
-    return std::optional<bool>{v.as_bool()};
+    // Only true and false count as given booleans; a string "true" or a number 1 is a type error.
+    return decode_optional_arg<bool>(command, key, p);
 }
 
 Result<std::vector<std::string>> decode_string_list_arg(std::string_view command, std::string_view key,
